The Windows host-file tests cover the ordinary cases of sharing, range locks and the read-only attribute, but several edge inputs go unchecked. Pin down that a writer keeps other writers out as well as readers, and that a replacement succeeds once that writer closes. Cover unlocking through the wrong handle or with the wrong length, locking past the end of the file, and locks ending on close. Cover permission modes that lack the owner's write or read bit, and a missing path. These rules differ from POSIX, so a regression here could easily go unnoticed.

The in-use test first holds the file open with ReadExisting and tries each of the three writing dispositions against it, expecting InUse every time. Later it holds the file with AppendExisting, and there the only competitor is a reader. HostFile.h promises more than that: readers let others read, and everyone else shares nothing. If a writer began to share write access, the reader's attempt could still be refused and this test would stay green while two writers worked on one file.

So I want the same three dispositions tried against the writer too. The list is currently spelled inside the loop header, and a second copy could drift from the first, so I give it a name, writing, and let both loops walk it. The first loop still tries CreateWrite, OpenOrCreateBoth and AppendExisting in that order. After the refusals I close the writer and read the file back, expecting "data", because a CreateWrite that truncated before being refused would otherwise leave no trace. I also check that the refused reader is not open.

Refusal is only half of the contract, because it has to end when the open behind it ends. With the writer closed, a fresh NewFile for the same path should commit, and the file should then read "new". I use a new object rather than one that has been through a commit already, since the header does not say what state an object is in after a failed commit, and this test should not depend on that.

The lock test ends once other has taken the range at offset 0 with length 4, having already taken the one at offset 4. That leaves open who may release a lock. With the handles in that state, owner.UnlockRange(4, 4) names a range that other holds. Windows ties a lock to the handle that took it, so the call should return false, and owner.LockRange(4, 4) should still be refused afterwards. I check the second result as well as the first, because a return value alone would not show whether the lock survived.

The file in that test probably holds ten bytes, going by the text "0123456789" that the test appears to write, so offset 20 lies past its end. Windows allows locks there, and they conflict like any others: once owner holds 20 to 23, other cannot take four bytes from 22. An unlock must match the locked range exactly, so UnlockRange(20, 2) should fail and bytes 20 and 21 should stay refused to other. Closing owner then releases the lock, and the request at 22 succeeds. These checks stay with the locks themselves and never read a locked range, which matters because Wine does not block such reads.

On permissions, the present lines go as far as SetPermissions(0644), which gives 0666. That mode has the owner's write bit, and no other bit is put to the test. Mode 0466 grants write to the group and to others but not to the owner, so the file must become read-only: PermissionsOf gives 0444 and StatusOf gives 0x102. An implementation that tested for any write bit would pass with 0644 and fail here. Mode 0200 is the opposite case, with the owner's write bit and no read bit at all. Windows cannot express that, so the result is 0666 and status 0x302. Ending on 0200 also leaves the file writable, which keeps the temporary folder easy to remove.

A missing path is the remaining invalid input. The header gives -1 for PermissionsOf when the path cannot be read. SetWritable has no attribute to change there, so it should return false, and StatusOf should still be 0 afterwards, which shows that nothing was created along the way.

I considered checking that a read-only file refuses to open for writing, but I leave that out. Under Wine the attribute is probably backed by Unix mode bits, and a privileged user may get past those, so the outcome could depend on who runs the tests. The expectations I keep follow from the header's promises or from Windows lock rules that Wine should share, and none of them requires a change to the program.

@@ -52,8 +52,9 @@
   const std::string path = temp.Write("in use.dat", "data");
   host::File reader;
   ASSERT_EQ(reader.Open(path, host::Disposition::ReadExisting), host::OpenResult::Ok);
-  for (const auto disposition :
-       {host::Disposition::CreateWrite, host::Disposition::OpenOrCreateBoth, host::Disposition::AppendExisting}) {
+  const host::Disposition writing[] = {host::Disposition::CreateWrite, host::Disposition::OpenOrCreateBoth,
+                                       host::Disposition::AppendExisting};
+  for (const auto disposition : writing) {
     host::File writer;
     EXPECT_EQ(writer.Open(path, disposition), host::OpenResult::InUse) << static_cast<int>(disposition);
   }
@@ -67,6 +68,20 @@
   host::File writer;
   ASSERT_EQ(writer.Open(path, host::Disposition::AppendExisting), host::OpenResult::Ok);
   EXPECT_EQ(reader.Open(path, host::Disposition::ReadExisting), host::OpenResult::InUse);
+  EXPECT_FALSE(reader.IsOpen());
+  for (const auto disposition : writing) {
+    host::File second;
+    EXPECT_EQ(second.Open(path, disposition), host::OpenResult::InUse) << static_cast<int>(disposition);
+  }
+  writer.Close();
+  EXPECT_EQ(temp.Read("in use.dat"), "data");
+
+  // The refusal lasts no longer than the open behind it.
+  host::NewFile retry;
+  ASSERT_TRUE(retry.Create(path));
+  ASSERT_EQ(retry.Contents().Write("new", 3), 3);
+  EXPECT_TRUE(retry.Commit());
+  EXPECT_EQ(temp.Read("in use.dat"), "new");
 }
 
 // Windows also keeps other handles from reading a locked range; Wine does not, so only
@@ -82,6 +97,17 @@
   EXPECT_TRUE(other.LockRange(4, 4));
   ASSERT_TRUE(owner.UnlockRange(0, 4));
   EXPECT_TRUE(other.LockRange(0, 4));
+  // A lock belongs to the handle that took it: no other handle lifts it.
+  EXPECT_FALSE(owner.UnlockRange(4, 4));
+  EXPECT_FALSE(owner.LockRange(4, 4));
+  // A range past the end of the file locks like any other.
+  ASSERT_TRUE(owner.LockRange(20, 4));
+  EXPECT_FALSE(other.LockRange(22, 4));
+  // Only the exact range unlocks it, or closing the handle.
+  EXPECT_FALSE(owner.UnlockRange(20, 2));
+  EXPECT_FALSE(other.LockRange(20, 2));
+  owner.Close();
+  EXPECT_TRUE(other.LockRange(22, 4));
 }
 
 // Windows has no permission bits: the read-only attribute stands for the owner's write bit.
@@ -96,6 +122,18 @@
   ASSERT_EQ(file.Open(path, host::Disposition::ReadExisting), host::OpenResult::Ok);
   ASSERT_TRUE(file.SetPermissions(0644));
   EXPECT_EQ(host::PermissionsOf(path), 0666);
+  // Write bits of the group and of others do not count, nor does a missing read bit.
+  ASSERT_TRUE(file.SetPermissions(0466));
+  EXPECT_EQ(host::PermissionsOf(path), 0444);
+  EXPECT_EQ(host::StatusOf(path), 0x102u);
+  ASSERT_TRUE(file.SetPermissions(0200));
+  EXPECT_EQ(host::PermissionsOf(path), 0666);
+  EXPECT_EQ(host::StatusOf(path), 0x302u);
+  // A missing file has no attribute to read or set, and trying creates nothing.
+  const std::string missing = temp / "missing";
+  EXPECT_EQ(host::PermissionsOf(missing), -1);
+  EXPECT_FALSE(host::SetWritable(missing, false));
+  EXPECT_EQ(host::StatusOf(missing), 0u);
   // A folder's attribute does not stop new files, so the folder stays writable.
   const std::string folder = temp.MakeFolder("d");
   host::SetWritable(folder, false);
